The DF Election tests treat the two address families and the four subtypes unevenly. Rejection rows can only build IPv4 messages, so the readers' error paths for IPv6 bodies go unchecked. The generated round trips leave out Offer and never vary the offering or winning address. Writers are not tried in every room too small for the message.

Please extend the tests so that common-part rejections, short rooms and round trips cover all four subtypes in both families, and so that the subtype names, header values and print forms of Offer and Winner are pinned too. Existing checks must stay.

The weakness starts in the fixture. The reject helper builds a bare header plus a body and hands it to rejected without a family, and rejected falls back to kV4 when none is given. The comment above the helper says as much: the rows pass IPv4 bodies and the family errors name family 1. An IPv6 row therefore cannot be written correctly today, because its checksum and its message object would both be those of an IPv4 message.

A concrete body shows the effect. Take an Offer whose RP address is 2001:db8::99, followed by a metric pair one byte short. Passed to reject as it stands, it is read as part of an IPv4 message, so the reader should object to the family of the RP address and probably never looks at the seven bytes after it. With the family given as kV6, the address is accepted and the lines that come back are the ones about seven bytes remaining where eight are expected, then the Offer reader's own line.

I give reject a trailing Family parameter that defaults to kV4. The rows that exist keep their calls and their meaning, and a row that wants IPv6 says so at its end. A second helper for IPv6 would duplicate the header format, and making the parameter mandatory would touch every present row for no gain.

With that in place, the common part deserves a cross of its own. It has four ways to be refused that I want to hold: a short metric pair, a truncated RP address, a multicast RP address and an RP address of the other family. Each produces the common lines followed by a line naming the subtype's reader. The common part is the same for every subtype, so I write one template, checkCommonPart, which takes the subtype, its name in the error text and the read operation, and runs the four cases in both families.

The expected values differ between families only where they have to. The truncated address keeps two bytes in both, but the decoder expects 4 in IPv4 and 16 in IPv6. The family error reports 1 with 2001:db8::99 in an IPv4 message, and 2 with 10.0.0.99 in an IPv6 one. Apart from the multicast address and the subtype's name, everything else in the lines is literal text, so a wording change in the shared part shows up for every subtype at once.

These cases need the wire form of the RP address of either family, and vector currently keeps both encoded addresses as local strings. I move them out into rpHex and secondHex and let vector call them. The golden bytes stay exactly as they are, since the strings are the same, and the comment explaining the encoding moves with them. Copying the long IPv6 strings into each new row would only invite typing errors.

What follows the second address belongs to Backoff and Pass alone, so those rows stay explicit in a separate IPv6 test. They cover nine bytes where Backoff wants ten, seven bytes for the winning metric pair, a multicast second address for both subtypes, and an IPv4 winning address in an IPv6 message. I do not include an offering address of the wrong family on the Backoff reader, because its exact wording still has to be checked and I prefer not to guess a message in an exact match.

On the writing side, check currently hands a fresh object to golden, which probably writes into a generous room and compares the bytes. The readers get every strict prefix of the golden bytes from 4 bytes on there, so the writers deserve the mirror image. I keep the object in tx, write it into a room of exactly the golden size, and then try every smaller room from 0 upwards, where the writer must return nothing and log at least one error line.

I keep that sweep loose about the text on purpose. The step that runs out of room changes as the room grows, and the lines differ between subtypes, so spelling them out for each size would only restate the writer. The sweep pins the property that matters, namely that no short room yields a message, and it does so for each subtype that check is called with, in both families.

Exact texts at the interesting sizes go in a separate IPv6 writer test. An encoded IPv6 address takes 18 bytes rather than 6, so an Offer is 4 plus 18 plus 8, which is 30 bytes. A room of 29 leaves 7 bytes for the metric pair. Backoff and Pass have written 48 bytes before their last metric pair, so a room of 57 leaves Backoff 9 bytes and a room of 55 leaves Pass 7. The family checks are repeated with IPv4 addresses in IPv6 messages and must report family 2.

The generated round trips have two holes. Backoff and Pass get a new RP address for each seed but keep whatever second address dfObject gives them, and Offer is not generated at all beside Winner, Backoff and Pass. I derive a second address from the seed, in a range apart from the RP's. For seed 5 in IPv4 the RP address is 10.0.0.5 and the second address becomes 10.1.0.5; in IPv6 the latter is 2001:db8:1::5. A reader that stored one address in the other's place would then fail on varied data as well, and Offer takes its turn with the common fields.

The subtype values need a direct check as well. vector formats the nibble from the enumerator itself, so the golden bytes would follow a wrong enumerator without complaint. The present print test pins 0x30 through the number 3, and a Pass form is spelled out. I add the reserved byte of a new Offer and Winner, 0x10 and 0x20, which are the subtypes 1 and 2 that RFC 5015 assigns, and the printed names of the Offer, Winner and Backoff enumerators.

The print forms get the same treatment. Offer and Winner should print the header and the common fields and then stop, with the reserved byte in decimal as 16 and 32. For IPv6 I add one Backoff and one Pass form. The carrying addresses in those come from kV6 through str, so the test does not repeat constants that are defined elsewhere, while the addresses in the body are written out.

No production code has to change, and no new header is needed, since everything new uses fmt, the test framework and helpers already in use here. The expected texts follow the existing IPv4 rows with the family number, address or length adjusted. The one place where I rely on inference is the print form of Offer and Winner: I expect them to add nothing after senderMetric, because the forms of Backoff and Pass continue from exactly that point.

@@ -14,15 +14,19 @@
 using Pass = DfElectionPassMessage;
 using T = DfElectionMessageType;
 
+// Encoded unicast addresses as family, encoding type, then address: family 1 with 4 bytes, or
+// family 2 with 16. rpHex() is the RP address and secondHex() the offering or winning address.
+std::string rpHex(const Family& f) {
+  return f.v6 ? "02 00 2001 0db8 0000 0000 0000 0000 0000 0099" : "01 00 0a000063";
+}
+std::string secondHex(const Family& f) {
+  return f.v6 ? "02 00 2001 0db8 0000 0000 0000 0000 0000 0007" : "01 00 0a000007";
+}
+
 // RP 10.0.0.99 (2001:db8::99), sender preference 100 and metric 10; Backoff and Pass go on
 // with 10.0.0.7 (2001:db8::7), preference 110, metric 20; Backoff ends with interval 200.
 Bytes vector(const Family& f, T t) {
-  const std::string rp = f.v6 ? "02 00 2001 0db8 0000 0000 0000 0000 0000 0099" : "01 00 0a000063";
-  // Encoded unicast addresses as family, encoding type, then address: family 1 with 4 bytes, or
-  // family 2 with 16. The first is the RP address and the second is the offering or winning
-  // address.
-  const std::string second =
-      f.v6 ? "02 00 2001 0db8 0000 0000 0000 0000 0000 0007" : "01 00 0a000007";
+  const std::string rp = rpHex(f), second = secondHex(f);
   // Byte 0x2a is version 2 with type 10. The next byte puts the subtype in its high nibble with a
   // low nibble of zero, so Backoff (3) gives 0x30. The checksum is left zero for withChecksum.
   // After the header come the RP address, preference 0x64 = 100 and metric 0x0a = 10.
@@ -65,7 +69,15 @@
     // Each subtype is checked in IPv4 and in IPv6, with the matching golden bytes and object.
     for (const Family* f : {&kV4, &kV6}) {
       const Bytes g = vector(*f, t);
-      golden(*f, g, *dfObject<M>(*f), read, write);
+      const auto tx = dfObject<M>(*f);
+      golden(*f, g, *tx, read, write);
+      // A room of exactly the golden size is enough. In every smaller one the writer fails and
+      // logs at least one error line.
+      const auto size = static_cast<std::uint32_t>(g.size());
+      EXPECT_EQ(written(*tx, write, size), g) << f->name();
+      for (std::uint32_t room = 0; room < size; ++room) {
+        EXPECT_FALSE(refused(*tx, write, room).empty()) << f->name() << " room " << room;
+      }
       // Two junk bytes are appended and the checksum is recomputed. The reader must still return
       // the golden length, which shows it stops after its last field.
       Bytes longer = g;
@@ -76,11 +88,45 @@
       EXPECT_EQ(rx->messageSubtype(), static_cast<MessageSubtype>(t));
     }
   }
-  // Builds a bare header plus body and returns the errors the reader logs on rejecting it. The
-  // rows below pass IPv4 bodies, and the family errors name family 1.
+  // Builds a bare header plus body and returns the errors the reader logs on rejecting it in a
+  // message of family f. Family errors name family 1 for IPv4 and 2 for IPv6.
   template <typename M>
-  std::vector<std::string> reject(Op<M> op, T t, const std::string& body) {
-    return rejected(op, hex(fmt::format("2a {:x}0 0000", unsigned(t)) + body));
+  std::vector<std::string> reject(Op<M> op, T t, const std::string& body, const Family& f = kV4) {
+    return rejected(op, hex(fmt::format("2a {:x}0 0000", unsigned(t)) + body), f);
+  }
+  // Bad common parts in both families. Every subtype logs the same lines for them, followed by
+  // the "Read Error" line of its own reader, where name is the subtype's name.
+  template <typename M>
+  void checkCommonPart(T t, const std::string& name, Op<M> read) {
+    const std::string k = "Invalid Pim DF Election - ";
+    const std::string unicast = "Invalid Encoded Unicast Address - ";
+    const std::string last = "Invalid Pim DF Election " + name + " - Read Error";
+    const std::string metrics = "00000064 0000000a";
+    for (const Family* f : {&kV4, &kV6}) {
+      SCOPED_TRACE(name + " " + f->name());
+      // The metric pair is one byte short.
+      EXPECT_THAT(
+          reject(read, t, rpHex(*f) + "00000064 000000", *f),
+          ElementsAre(k + "Metric and Metric Preference Length - Remaining: 7 Expected: 8", last));
+      // Only 2 bytes of the RP address are present.
+      EXPECT_THAT(reject(read, t, f->v6 ? "02 00 2001" : "01 00 0a00", *f),
+                  ElementsAre(unicast + "Ip Address Length - Remaining: 2 Expected: " +
+                                  (f->v6 ? "16" : "4"),
+                              k + "RP Address - Parse Error", last));
+      // The RP address is a multicast group.
+      const std::string group = f->v6 ? "ff02::63" : "224.0.0.99";
+      const std::string groupHex =
+          f->v6 ? "02 00 ff02 0000 0000 0000 0000 0000 0000 0063" : "01 00 e0000063";
+      EXPECT_THAT(reject(read, t, groupHex + metrics, *f),
+                  ElementsAre(unicast + "Not Unicast - Address: " + group,
+                              k + "RP Address - Invalid Address - " + group, last));
+      // The RP address is of the other family.
+      EXPECT_THAT(reject(read, t, rpHex(f->v6 ? kV4 : kV6) + metrics, *f),
+                  ElementsAre(k + "RP Address - Invalid Family - Family: " +
+                                  (f->v6 ? "2 RP Address: 10.0.0.99"
+                                         : "1 RP Address: 2001:db8::99"),
+                              last));
+    }
   }
 };
 
@@ -122,6 +168,31 @@
   EXPECT_THAT(reject(&Offer::readDfElectionOfferMessage, T::dfElectionOffer, "01 00 e0000063 00000064 0000000a"), ElementsAre("Invalid Encoded Unicast Address - Not Unicast - Address: 224.0.0.99", k + "RP Address - Invalid Address - 224.0.0.99", "Invalid Pim DF Election Offer - Read Error"));
   // An IPv6 RP address in an IPv4 message fails the common part's family check.
   EXPECT_THAT(reject(&Winner::readDfElectionWinnerMessage, T::dfElectionWinner, "02 00 2001 0db8 0000 0000 0000 0000 0000 0099 00000064 0000000a"), ElementsAre(k + "RP Address - Invalid Family - Family: 1 RP Address: 2001:db8::99", "Invalid Pim DF Election Winner - Read Error"));
+  // clang-format on
+}
+
+TEST_F(DfElectionTest, CommonPartChecksOfEverySubtype) {
+  checkCommonPart<Offer>(T::dfElectionOffer, "Offer", &Offer::readDfElectionOfferMessage);
+  checkCommonPart<Winner>(T::dfElectionWinner, "Winner", &Winner::readDfElectionWinnerMessage);
+  checkCommonPart<Backoff>(T::dfElectionBackoff, "Backoff",
+                           &Backoff::readDfElectionBackoffMessage);
+  checkCommonPart<Pass>(T::dfElectionPass, "Pass", &Pass::readDfElectionPassMessage);
+}
+
+// The second address of Backoff and Pass, and what follows it, in an IPv6 message.
+TEST_F(DfElectionTest, ReaderChecksInIpv6) {
+  const std::string start = rpHex(kV6) + "00000064 0000000a", second = secondHex(kV6);
+  const std::string group = "02 00 ff02 0000 0000 0000 0000 0000 0000 0001";
+  const auto backoff = &Backoff::readDfElectionBackoffMessage;
+  const auto pass = &Pass::readDfElectionPassMessage;
+  // clang-format off
+  EXPECT_THAT(reject(backoff, T::dfElectionBackoff, start + second + "0000006e 00000014 00", kV6), ElementsAre("Invalid Pim DF Election Backoff - Offering Metric and Metric Preference Length - Remaining: 9 Expected: 10"));
+  EXPECT_THAT(reject(backoff, T::dfElectionBackoff, start + group + "0000006e 00000014 00c8", kV6), ElementsAre("Invalid Encoded Unicast Address - Not Unicast - Address: ff02::1", "Invalid Pim DF Election Backoff - Offering Address - Invalid Address - ff02::1"));
+  EXPECT_THAT(reject(pass, T::dfElectionPass, start + second + "0000006e 000000", kV6), ElementsAre("Invalid Pim DF Election Pass - New Winning Metric and Metric Preference Length - Remaining: 7"));
+  // As in IPv4, the Pass reader words an invalid winner as Backoff does.
+  EXPECT_THAT(reject(pass, T::dfElectionPass, start + group + "0000006e 00000014", kV6), ElementsAre("Invalid Encoded Unicast Address - Not Unicast - Address: ff02::1", "Invalid Pim DF Election Backoff - New Winning Address - Invalid Address - ff02::1"));
+  // An IPv4 winning address in an IPv6 message: the error reports the message's family, 2.
+  EXPECT_THAT(reject(pass, T::dfElectionPass, start + secondHex(kV4), kV6), ElementsAre("Invalid Pim DF Election Pass - New Winning Address - Invalid Family - Family: 2 New Winning Address: 10.0.0.7"));
   // clang-format on
 }
 
@@ -174,7 +245,33 @@
       ElementsAre("Invalid Pim DF Election Pass - Invalid Family - Family: 1 RP Address: ::9"));
 }
 
-// Each seed gives its own RP address: 10.0.0.seed or 2001:db8::seed. Multiplying and inverting the
+// An encoded IPv6 address takes 18 bytes instead of 6, so the whole Offer, Backoff and Pass take
+// 30, 58 and 56 bytes.
+TEST_F(DfElectionTest, WriterChecksInIpv6) {
+  auto offer = dfObject<Offer>(kV6);
+  auto backoff = dfObject<Backoff>(kV6);
+  auto pass = dfObject<Pass>(kV6);
+  const auto writeBackoff = &Backoff::writeDfElectionBackoffMessage;
+  const auto writePass = &Pass::writeDfElectionPassMessage;
+  // clang-format off
+  // The header and the RP address take 22 bytes, so 29 leaves 7 of the 8 for the metric pair.
+  EXPECT_THAT(refused(*offer, &Offer::writeDfElectionOfferMessage, 29), ElementsAre("Invalid Pim DF Election - Metric and Metric Preference - Unavailable Space - Remaining: 7 Expected: 8", "Invalid Pim DF Election Offer - Write Error"));
+  EXPECT_THAT(refused(*backoff, writeBackoff, 29), ElementsAre("Invalid Pim DF Election Backoff - Metric and Metric Preference - Unavailable Space - Remaining: 7"));
+  // The common part fits exactly and nothing is left for the offering address.
+  EXPECT_THAT(refused(*backoff, writeBackoff, 30), ElementsAre("Invalid Encoded Unicast Address - Family and Encoding Length - Remaining: 0 Expected: 2", "Invalid Pim DF Election Backoff - Offering Address - Write Error"));
+  // 48 bytes precede the second metric pair.
+  EXPECT_THAT(refused(*backoff, writeBackoff, 57), ElementsAre("Invalid Pim DF Election Backoff - Offering Metric and Metric Preference - Unavailable Space - Remaining: 9"));
+  EXPECT_THAT(refused(*pass, writePass, 55), ElementsAre("Invalid Pim DF Election Pass - Winning Metric and Metric Preference - Unavailable Space - Remaining: 7"));
+  // IPv4 addresses are refused in an IPv6 message, however large the room.
+  backoff->offeringAddressIs(EncodedUnicastAddress(Nimo::IpGenAddr("10.0.0.7")));
+  EXPECT_THAT(refused(*backoff, writeBackoff, 100), ElementsAre("Invalid Pim DF Election Backoff - Invalid Family - Family: 2 Offering Address: 10.0.0.7"));
+  pass->rpAddressIs(EncodedUnicastAddress(Nimo::IpGenAddr("10.0.0.9")));
+  EXPECT_THAT(refused(*pass, writePass, 100), ElementsAre("Invalid Pim DF Election Pass - Invalid Family - Family: 2 RP Address: 10.0.0.9"));
+  // clang-format on
+}
+
+// Each seed gives its own RP address, 10.0.0.seed or 2001:db8::seed, and its own offering or
+// winning address, 10.1.0.seed or 2001:db8:1::seed. Multiplying and inverting the
 // seed fills the 32-bit metric fields with varied bit patterns. The seed string labels any
 // failure.
 TEST(DfElectionRoundTrip, GeneratedMessages) {
@@ -182,7 +279,11 @@
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
       const EncodedUnicastAddress rp(f->v6 ? Nimo::IpGenAddr(fmt::format("2001:db8::{:x}", seed))
                                            : Nimo::IpGenAddr::v4(0x0a000000 + seed));
+      const EncodedUnicastAddress second(
+          f->v6 ? Nimo::IpGenAddr(fmt::format("2001:db8:1::{:x}", seed))
+                : Nimo::IpGenAddr::v4(0x0a010000 + seed));
       auto b = dfObject<Backoff>(*f);
+      b->offeringAddressIs(second);
       b->rpAddressIs(rp);
       b->senderMetricPrefIs({seed * 0x9e3779b9u, ~seed});
       b->offeringMetricPrefIs({seed, seed * 0x85ebca6bu});
@@ -192,10 +293,16 @@
                 &Backoff::writeDfElectionBackoffMessage, std::to_string(seed));
       auto p = dfObject<Pass>(*f);
       p->rpAddressIs(rp);
+      p->winningAddressIs(second);
       p->winningMetricPrefIs({~seed, seed * 7});
       roundTrip(*f, *p, &Pass::readDfElectionPassMessage, &Pass::writeDfElectionPassMessage,
                 std::to_string(seed));
-      // o holds a Winner, which only has the common fields to vary.
+      // Offer and Winner only have the common fields to vary; o holds the Winner.
+      auto offer = dfObject<Offer>(*f);
+      offer->rpAddressIs(rp);
+      offer->senderMetricPrefIs({seed * 0x85ebca6bu, seed});
+      roundTrip(*f, *offer, &Offer::readDfElectionOfferMessage,
+                &Offer::writeDfElectionOfferMessage, std::to_string(seed));
       auto o = dfObject<Winner>(*f);
       o->rpAddressIs(rp);
       o->senderMetricPrefIs({~seed, seed});
@@ -211,6 +318,13 @@
   m->dfElectionMessageTypeIs(T(3));
   EXPECT_EQ(m->reserved(), 0x30);
   EXPECT_EQ(m->messageSubtype(), 3);
+  // vector() takes the nibble from the enumerator, so the golden bytes cannot show a wrong one.
+  // RFC 5015 numbers Offer 1 and Winner 2.
+  EXPECT_EQ(message<Offer>(kV4)->reserved(), 0x10);
+  EXPECT_EQ(message<Winner>(kV4)->reserved(), 0x20);
+  EXPECT_EQ(printed(T::dfElectionOffer), "dfElectionOffer");
+  EXPECT_EQ(printed(T::dfElectionWinner), "dfElectionWinner");
+  EXPECT_EQ(printed(T::dfElectionBackoff), "dfElectionBackoff");
   EXPECT_EQ(printed(T::dfElectionPass), "dfElectionPass");
   // The print form shows the reserved byte in decimal: 48 for Backoff (0x30) and 64 for Pass
   // (0x40). The length stays 0 because nothing was read or written.
@@ -226,6 +340,26 @@
             "senderMetricPreference=100, senderMetric=10, winningAddress=10.0.0.7, "
             "winningMetricPreference=110, "
             "winningMetric=20");
+  // Offer and Winner end with the common fields; their reserved bytes are 16 and 32.
+  const std::string common =
+      " length=0 src=10.0.0.1 dst=224.0.0.13, rpAddress=10.0.0.99, "
+      "senderMetricPreference=100, senderMetric=10";
+  EXPECT_EQ(printed(*dfObject<Offer>(kV4)),
+            "version=2 type=10 (DF-Election) reserved=16" + common);
+  EXPECT_EQ(printed(*dfObject<Winner>(kV4)),
+            "version=2 type=10 (DF-Election) reserved=32" + common);
+  // The same forms with IPv6 addresses.
+  const std::string common6 = fmt::format(
+      " length=0 src={} dst={}, rpAddress=2001:db8::99, "
+      "senderMetricPreference=100, senderMetric=10",
+      kV6.src.str(), kV6.dst.str());
+  EXPECT_EQ(printed(*dfObject<Backoff>(kV6)),
+            "version=2 type=10 (DF-Election) reserved=48" + common6 +
+                ", offeringAddress=2001:db8::7, offeringMetricPreference=110, "
+                "offeringMetric=20, interval=200");
+  EXPECT_EQ(printed(*dfObject<Pass>(kV6)),
+            "version=2 type=10 (DF-Election) reserved=64" + common6 +
+                ", winningAddress=2001:db8::7, winningMetricPreference=110, winningMetric=20");
 }
 
 // A subclass operation on an object whose subtype was changed is a programming error.
